When the pointer rests on the tray icon in an XEmbed tray, the tooltip that opens keeps the text it opened with. The hint can change while the user is reading it, and the user then goes on reading an outdated status until the tooltip closes and is opened again. An open tooltip should take over the new hint as soon as it is set, in the place where it opened. It should still close when it otherwise would have, so that regular updates do not hold it open. Tooltips of other windows, and StatusNotifierItem hosts, should be unaffected.

`SetHint` stores the hint and hands it to `tray_->setToolTip`, and `Refresh` hands the same text over again. In an XEmbed tray, that call ends at the window Qt put into the tray, and it only replaces the text the window will use the next time its tooltip opens. A tooltip already on the screen is a separate label with its own copy of the text, and nothing tells that label about the change.

This matters because the hint is a live status. The polling code sets the hint, then the picture, then calls `Refresh`, so a change during a hover is quite ordinary. The picture changes at once while the tooltip beside it still shows the old state. The user has to move away and hover again to see the current text.

Two example inputs show the difference. Suppose the tooltip opens with the 14 characters "Server: closed", and after 4000 ms the hint becomes "Server: open". Today the label reads "Server: closed" until it closes. With the new code it changes to "Server: open" at 4000 ms and stays for the remaining 6000 ms, because a text of up to 100 characters gets 10000 ms. If it opens with 150 characters instead, its time is 10000 + 40 * 50 = 12000 ms, and a change at 11000 ms leaves 1000 ms for the new text.

The obvious place for the work is `SetHint`, right after `setToolTip`. I decide against it, because `Refresh` would need the same call, and `SetHint` does not know which window Qt made or where the tooltip opened. Qt sends the window a `ToolTip` event just before the tooltip opens and a `ToolTipChange` event whenever its text is set. `eventFilter` already recognises that window with `IsTrayWindow`, so two more cases there cover both callers.

The filter has to remember a little between the two events: the window, the text, the screen position and the time the tooltip may stay. I put this into a small file-local class, `TrayTip`, with a single instance behind `OpenTip()`. One instance is the right number because Qt keeps a single tooltip per program, however many icons there are. It also keeps the class declaration of `TrayIcon` as it is.

The new text must not land in someone else's tooltip. `IsOpen` therefore requires that a tooltip is visible and that its text equals the one recorded for the tray window. If another widget has opened its tooltip meanwhile, the texts differ and nothing is touched. The window is held in a `QPointer`, so if Qt destroys it because the tray restarts, the record simply stops matching.

The next case is a pointer that has just left the icon. Qt closes a tooltip a short moment after the pointer leaves, and showing a new text in that moment would cancel the closing. The tooltip would then hang there with no pointer on the icon. `TextChanged` checks `underMouse()` and leaves such a tooltip alone.

Display time needs a decision too. If `showText` is called without a duration, Qt starts a full period anew, and a hint that changes every few seconds would keep the tooltip open for as long as the pointer happens to lie there. A tooltip stays above other windows, so this would be a nuisance. I pass the time left from the first opening instead, and the moment of closing does not depend on how often the hint changes.

The price is that `TipTime` repeats the rule Qt uses for its own tooltips. The file already leans on details of Qt 6.4, such as the class name in `IsTrayWindow`, so I accept that and name the version in the comment. If a later Qt changed the rule, a tooltip whose text changed would merely close at a slightly different time.

When no time is left but the label is still up, probably because the program was busy and Qt's timer has not fired yet, `TextChanged` does nothing. Qt closes the tooltip as soon as its timer is handled. Passing zero or a negative duration would be wrong, because Qt takes such a value as a request for the default period.

Position is simpler. I reuse the `globalPos()` of the event that opened the tooltip rather than the current cursor position, so the label does not jump about when the pointer has moved a few pixels within the icon. Qt places the label again for its new size, so a longer text should still fit on the screen.

A pointer that moves slightly and rests again causes another `ToolTip` event while the label is still open. Qt leaves an open tooltip with the same text and window as it is, so `Opening` must not restart its own record either; otherwise the remaining time would come out too long. It returns early when the window and the text match and the tooltip is open. An empty new hint needs no special case, since `showText` with an empty text closes the tooltip. Setting the same text again, as `Refresh` often does, ends at the comparison with `text_`.

StatusNotifierItem hosts draw tooltips themselves, and with them Qt makes no tray window, so neither new case applies. The new cases also leave the event to go on to the window as before, because they only record or replace text and then break. The click handling above them shares no state with them.

A test can stand a widget in for the tray window if its meta-object reports the class name `QSystemTrayIconSys`. It should send an `Enter` event and a `QHelpEvent`, change the widget's tooltip and expect `QToolTip::text()` to be the new text. Further checks should cover a change after `Leave`, which must keep the old text, an empty text, which must close the tooltip, and repeated changes, which must not keep it open past its first period. A tooltip of another widget with a different text should stay untouched when the tray window's text changes.

@@ -3,13 +3,21 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/application.h"
@@ -42,9 +50,64 @@
 }
 
 // The window Qt puts into an XEmbed tray. It reports the press as Trigger and nothing at the
-// release, so the release is read from its events here.
+// release, so the release is read from its events here. Its tooltip's opening and changes of the
+// tooltip's text are read from its events as well (see TrayTip).
 bool IsTrayWindow(QObject* o) {
   return o->isWidgetType() && std::strcmp(o->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
+// How long Qt 6.4 keeps a tooltip open when nothing else closes it, in milliseconds: 10 seconds,
+// and more for a text of over 100 characters.
+std::int64_t TipTime(const QString& text) {
+  return 10000 + 40 * std::max<qsizetype>(0, text.size() - 100);
+}
+
+// The tooltip Qt opens over its window in an XEmbed tray. Qt copies the window's text into the
+// tooltip when it opens, and a later change of the window's text does not reach it; this hands
+// the new text on to the open tooltip.
+class TrayTip {
+ public:
+  // Qt is about to open the tooltip of `window`, for a pointer resting at `at` on the screen.
+  void Opening(QWidget* window, QPoint at) {
+    // The pointer moved a little and rests again: Qt leaves the open tooltip where it is, and
+    // its time runs on.
+    if (window_ == window && window->toolTip() == text_ && IsOpen()) return;
+    window_ = window;
+    text_ = window->toolTip();
+    at_ = at;
+    lasts_ = TipTime(text_);
+    since_.start();
+  }
+
+  // The tooltip text of `window` has been set, perhaps to the same text.
+  void TextChanged(QWidget* window) {
+    if (window_ != window || window->toolTip() == text_ || !IsOpen()) return;
+    // Once the pointer has left, Qt closes the tooltip in a moment; a new text would keep it.
+    if (!window->underMouse()) return;
+    // The new text gets the time that was left for the old one: a hint that changes all the
+    // time does not hold the tooltip open.
+    const std::int64_t left = lasts_ - since_.elapsed();
+    if (left <= 0) return;  // due to close; Qt's timer does it
+    text_ = window->toolTip();
+    // An empty text closes the tooltip.
+    QToolTip::showText(at_, text_, window, QRect(), static_cast<int>(left));
+  }
+
+ private:
+  // The tooltip on the screen is the one recorded here, not another widget's.
+  bool IsOpen() const { return QToolTip::isVisible() && QToolTip::text() == text_; }
+
+  QPointer<QWidget> window_;
+  QString text_;            // as the tooltip shows it
+  QPoint at_;               // where it was opened, and stays
+  std::int64_t lasts_ = 0;  // its whole time, from the opening on
+  QElapsedTimer since_;     // started at the opening
+};
+
+// Qt has one tooltip for the whole program, so there is one of these for all tray icons.
+TrayTip& OpenTip() {
+  static TrayTip tip;
+  return tip;
 }
 
 }  // namespace
@@ -139,6 +202,8 @@
 
 void TrayIcon::SetHint(const QString& hint) {
   hint_ = hint;
+  // In an XEmbed tray this sends Qt's tray window a ToolTipChange, at which eventFilter brings
+  // a tooltip that is open over it up to date. A StatusNotifierItem host draws its own.
   tray_->setToolTip(LiteralTooltip(ShownHint(), host_));
 }
 
@@ -154,6 +219,7 @@
 }
 
 void TrayIcon::Refresh() {
+  // An open tooltip that shows this text already is left as it is (TrayTip::TextChanged).
   tray_->setIcon(icons_.Icon(iconIndex_));
   tray_->setToolTip(LiteralTooltip(ShownHint(), host_));
 }
@@ -191,6 +257,17 @@
       }
       break;
     }
+    case QEvent::ToolTip:
+      // Seen before the window itself gets it and opens the tooltip.
+      if (IsTrayWindow(watched)) {
+        OpenTip().Opening(static_cast<QWidget*>(watched),
+                          static_cast<QHelpEvent*>(event)->globalPos());
+      }
+      break;
+    case QEvent::ToolTipChange:
+      // Sent once the window has its new text.
+      if (IsTrayWindow(watched)) OpenTip().TextChanged(static_cast<QWidget*>(watched));
+      break;
     case QEvent::WindowStateChange: {
       auto* form = Application::MainForm();
       if (watched != form) break;
